When a check in the capture tests fails, the output is hard to read. Capture lifecycle commands and states appear as raw bytes, and a failing pointer-move case does not say which row of its table went wrong. The failure text should give the command or state in words with its number, and name the pointer case, so that a failure can be understood without a debugger.

The pointer-move test runs eight rows through a single `EXPECT_EQ` in a loop. That check has one line number and prints only the two booleans, so a failure says that false was not equal to true and leaves the reader to work out which row it was. Three rows carry trailing comments such as "20 points outside", but a comment never reaches the output. The lifecycle types have a similar problem. `CaptureLifecycle::Effect` and `CaptureLifecycle::State` are plain structs with a kind and a token, and their header declares no stream operator or printer for them. GoogleTest therefore falls back to a hex dump of the object, padding included.

For the table, I give `Case` a leading `name` and stream it after the check. The trailing comments turn into names, so the description sits in one place and shows up when it is needed. Printing the coordinates instead would identify the row too, but it would not say what the row is about, and two of the `from` and `to` values can be empty at once. Splitting the rows into separate tests would also give names, at the cost of repeating the same call eight times.

For the lifecycle types, I add two `PrintTo` overloads. GoogleTest finds them by argument-dependent lookup, so they have to live in `vellox::display`, where `CaptureLifecycle` is declared; in the unnamed namespace they would not be found. I make them `static` because they serve only this test source and should not collide at link time with a helper of the same name elsewhere. An `operator<<` in the header would also work, but it would put test output into the library's interface. A message on each lifecycle check would repeat what the values already say.

The idle state needs some care. Its token is documented as not used, so printing just "idle" is tempting. However, the defaulted `operator==` still compares the token, and two idle states with different tokens are unequal. Leaving the number out would then produce a failure in which both sides read the same. I print the token for each kind, and a short comment gives the reason.

As an example, suppose `touches` wrongly returns false for the move from (120, 5) to (300, 5). Today the output shows false against true, with nothing to separate that row from the other rows that expect true. With the names, the same failure also prints "leaves from 20 points outside". An `Effect` with kind `start` and token 2 is a byte dump today and reads "start 2" afterwards; a `State` that is stopping with token 1 reads "stopping 1". The inputs and expected booleans of the eight rows stay as they are, so the pointer test passes or fails exactly as before. The text matters only on failure, so I see no need for a test of the printers themselves.

@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace vellox::display;
+
+namespace vellox::display {
+
+// GoogleTest finds these through the argument type, so a failed check shows words and a number
+// instead of raw bytes.
+static void PrintTo(const CaptureLifecycle::Effect& effect, std::ostream* os) {
+    *os << (effect.kind == CaptureLifecycle::Effect::Kind::start ? "start " : "stop ")
+        << effect.token;
+}
+
+static void PrintTo(const CaptureLifecycle::State& state, std::ostream* os) {
+    using Kind = CaptureLifecycle::State::Kind;
+    switch (state.kind) {
+    case Kind::starting: *os << "starting "; break;
+    case Kind::running: *os << "running "; break;
+    case Kind::stopping: *os << "stopping "; break;
+    case Kind::idle: *os << "idle "; break;
+    }
+    *os << state.token;  // also when idle, because the comparison includes it
+}
+
+}  // namespace vellox::display
 
 namespace {
 
@@ -102,6 +125,7 @@
 TEST(PointerChange, Touches) {
     const SourceFrame area{0, 0, 100, 100};
     struct Case {
+        const char* name;  // shown when the case fails
         std::optional<ScreenPoint> from, to;
         std::optional<SourceFrame> area;
         bool touches;
@@ -110,17 +134,17 @@
     // counts, 140 does not. Without an area, any real move counts. A NaN coordinate does not count
     // as inside.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, area, false},
-        {ScreenPoint{5, 5}, ScreenPoint{5, 5}, std::nullopt, false},
-        {ScreenPoint{500, 5}, ScreenPoint{600, 5}, std::nullopt, true},
-        {ScreenPoint{140, 5}, ScreenPoint{141, 5}, area, false},   // 40 points outside
-        {ScreenPoint{120, 5}, ScreenPoint{300, 5}, area, true},    // 20 points outside
-        {ScreenPoint{132, 132}, ScreenPoint{300, 5}, area, true},  // the edge counts
-        {std::nullopt, ScreenPoint{50, 50}, area, true},
-        {ScreenPoint{NAN, 5}, ScreenPoint{300, 5}, area, false},
+        {"no position at all", std::nullopt, std::nullopt, area, false},
+        {"no move, no area", ScreenPoint{5, 5}, ScreenPoint{5, 5}, std::nullopt, false},
+        {"move without an area", ScreenPoint{500, 5}, ScreenPoint{600, 5}, std::nullopt, true},
+        {"starts 40 points outside", ScreenPoint{140, 5}, ScreenPoint{141, 5}, area, false},
+        {"leaves from 20 points outside", ScreenPoint{120, 5}, ScreenPoint{300, 5}, area, true},
+        {"leaves from the margin corner", ScreenPoint{132, 132}, ScreenPoint{300, 5}, area, true},
+        {"appears inside the area", std::nullopt, ScreenPoint{50, 50}, area, true},
+        {"NaN to far outside", ScreenPoint{NAN, 5}, ScreenPoint{300, 5}, area, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PointerChange::touches(c.from, c.to, c.area), c.touches);
+        EXPECT_EQ(PointerChange::touches(c.from, c.to, c.area), c.touches) << c.name;
 }
 
 TEST(CaptureChange, ClassifyAndHandOn) {
